The singleton tests don't cover a manager destroyed while its scene keeps running. The engine only marks such a component and deletes it at the end of the frame. In between, a cached manager should still be returned, while a search should already pass it over. Nothing pins that difference down, so a change to the cache or the search could alter it unnoticed. Please cover a manager marked before it is cached, one marked while cached with a second manager waiting, and the only manager being destroyed and later replaced. The file's opening comment should state the rule too.

The opening comment says that Instance and HasReference share one cache, that a cached object is returned while it lives, and that the two calls differ on a failed search. It leaves open what "lives" means for a component that has been marked for destruction. That matters because the engine does not delete a component when Destroy is called on a live scene. It marks the component and deletes it at the end of the frame.

The two halves of Singleton treat that interval differently. The cache is a Ref, and its liveness test checks the object's handle, which stays valid until the object is actually deleted. The search goes through FindObjectOfType, which skips any component whose destroyed flag is set. So a marked manager is still returned from the cache but is already passed over by a search. Both behaviours are reasonable, but the combination is easy to break by accident, for example by making Ref reject marked objects or by dropping the flag check from the search.

I take the current behaviour as the contract and write cases for it, without touching Singleton. The contract fits the engine's own description of marked objects, which are still alive until the end of the frame. Game code that asks for its manager in the frame that destroys it probably relies on getting the same object throughout that frame.

Two of the new cases need a scene with two managers, and FirstInSceneOrderWinsAndStaysCached already loads exactly that: A with id 1 and B with id 2. I move the JSON into a constant on the fixture, kTwoKeepers, and let the existing test load it from there. Its content stays the same, and so do that test's expectations. A second copy of the text in each new test would be harder to keep consistent, and the ids matter because the checks tell the managers apart by them.

Marking also deserves a helper on the fixture. It looks up the Keeper on a named object, throws if there is none, and passes it to the scene's Destroy. I destroy the component and not the whole GameObject for two reasons. The flag that the search reads belongs to the component, so the effect is direct, and the object stays in the scene to receive a replacement later. The helper returns the pointer so that a test can compare addresses while the component is still alive. That pointer must not be used after a frame has run, and its comment says so.

Take the two-manager scene with A marked before anything has asked for a manager. The cache holds nothing alive from this scene, so Instance has to search. It skips A, although A has not been deleted yet, and returns the manager with id 2. If the search ignored the flag, the same call would return id 1, so this check separates the two behaviours. One frame later A is deleted and the answer is still 2, because B is now the cached manager.

Now take the same scene, but call Instance first, so that the manager with id 1 is cached before A is marked. HasReference stays true and Instance returns the marked object, while a direct FindObjectOfType at the same moment already returns B's component. Having both checks side by side shows the split within one frame. After Frames(1) the handle is stale, so Instance searches again and returns id 2. This differs from merely deactivating A, where the existing test expects id 1 to stay cached.

The last case has a single manager and no successor. Once it is cached, marked and deleted by a frame, HasReference must answer false and Instance must throw MissingReferenceError; returning the stale pointer would be the worst failure here. I then add a new Keeper to the same object and expect Instance to return exactly that one. I compare it with the pointer AddComponent gives back and not with the destroyed component's address, because the new component may be allocated at the same address.

The preconditions in the second and third cases use ASSERT, since the later checks mean nothing unless the cache was filled first. The opening comment also gains the rule, so that a reader learns that marked managers are treated differently by the cache and the search before meeting the cases. The changes stay within the tests, so no game code sees a different result. I haven't run the new cases; they follow from how Ref, the scene search and the end-of-frame deletion are defined.

@@ -3,6 +3,8 @@
  * these tests. Instance and HasReference share one cache: while the cached object lives it is
  * returned without a search, and otherwise the scene is searched for an active one. They differ on
  * a failed search, where Instance throws MissingReferenceError and HasReference answers false.
+ * A manager marked for destruction lives until the end of the frame: the cache returns it until
+ * then, while a search already skips it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
         // Scenes name the component as "Keeper", so this must come before a test's first LoadJson.
         TypeRegistry::Global().Register<Keeper>("Keeper");
     }
+
+    /// Marks the Keeper on the object at `path`; the scene deletes it at the end of the next frame,
+    /// so the returned pointer is good only until then.
+    Keeper* MarkForDestruction(const std::string& path) {
+        Keeper* k = Find(path).GetComponent<Keeper>();
+        if (k == nullptr) throw std::runtime_error("no Keeper on " + path);
+        engine->scene().Destroy(k);
+        return k;
+    }
+
+    static constexpr const char* kTwoKeepers =
+        R"({"objects": [{"name": "A", "components": [{"type": "Keeper", "id": 1}]},
+                        {"name": "B", "components": [{"type": "Keeper", "id": 2}]}]})";
 };
 
 TEST_F(SingletonTests, MissingManagerRaisesWithTheTypeNameBetweenTheFixedPieces) {
@@ -50,13 +65,33 @@
     EXPECT_THROW(Keeper::Instance(), MissingReferenceError);
 }
 
+TEST_F(SingletonTests, SearchSkipsAManagerMarkedForDestruction) {
+    LoadJson(kTwoKeepers);
+    // Nothing of this scene is cached yet, so Instance has to search, and A's manager still exists.
+    EXPECT_TRUE(MarkForDestruction("A")->isDestroyed());
+    EXPECT_EQ(Keeper::Instance().id, 2);
+    Frames(1);
+    EXPECT_EQ(Keeper::Instance().id, 2);
+}
+
 TEST_F(SingletonTests, FirstInSceneOrderWinsAndStaysCached) {
-    LoadJson(R"({"objects": [{"name": "A", "components": [{"type": "Keeper", "id": 1}]},
-                            {"name": "B", "components": [{"type": "Keeper", "id": 2}]}]})");
+    LoadJson(kTwoKeepers);
     EXPECT_EQ(Keeper::Instance().id, 1);
     // Deactivating the first does not drop the cache while it lives.
     Find("A").SetActive(false);
     EXPECT_EQ(Keeper::Instance().id, 1);
+}
+
+TEST_F(SingletonTests, CachedManagerAnswersUntilTheFrameEndsThenTheNextTakesOver) {
+    LoadJson(kTwoKeepers);
+    ASSERT_EQ(Keeper::Instance().id, 1);
+    Keeper* marked = MarkForDestruction("A");
+    // A search would already give B's manager; the cache keeps the marked one while it lives.
+    EXPECT_EQ(engine->scene().FindObjectOfType<Keeper>(), Find("B").GetComponent<Keeper>());
+    EXPECT_TRUE(Keeper::HasReference());
+    EXPECT_EQ(&Keeper::Instance(), marked);
+    Frames(1);
+    EXPECT_EQ(Keeper::Instance().id, 2);
 }
 
 TEST_F(SingletonTests, ReloadFindsTheNewManagerNeverTheDestroyedOne) {
@@ -85,4 +120,16 @@
     EXPECT_EQ(&Keeper::Instance(), k);
 }
 
+TEST_F(SingletonTests, DestroyingTheOnlyManagerRaisesUntilAnotherIsAdded) {
+    LoadJson(R"({"objects": [{"name": "A", "components": [{"type": "Keeper"}]}]})");
+    ASSERT_TRUE(Keeper::HasReference());
+    MarkForDestruction("A");
+    Frames(1);
+    EXPECT_FALSE(Keeper::HasReference());
+    EXPECT_THROW(Keeper::Instance(), MissingReferenceError);
+    // Only the component was destroyed, so its object can carry the replacement.
+    Keeper* next = Find("A").AddComponent<Keeper>();
+    EXPECT_EQ(&Keeper::Instance(), next);
+}
+
 }  // namespace
